When an evolutionary diagram test fails because a connection's line is missing, its tool tip is wrong, or a state label has the wrong look, the output does not say which connection or label is at fault, or what it actually held. Failures should identify these so they can be diagnosed without a debugger.

Both evolutionary tests check many elements in a loop, and several of those checks report only a truth value. In the connection loop, `QVERIFY(it != lines.end())` gives the expression and nothing about the connection being searched for. The tool tip checks reduce the text to a bool from `startsWith` or `contains`, so a mismatch hides the text itself. The label checks in the interface test compare one bool with another, so they hide the colour, pen, weight or frame width that was wrong, as well as the box.

I keep every condition as it is and attach a message with `QVERIFY2`. For these checks `QCOMPARE` has little to offer, because its two operands are already bools and true against false says nothing about the cause. The line width and colour checks are different: they compare real values, so `QCOMPARE` already reports something useful there, and I leave them alone even though they do not name the connection. Printing progress for each element with `qInfo` would also locate a failure, but it would clutter passing runs.

Take a connection from LIGHT to OVEN that has no matching line. Today the failure shows only `it != lines.end()`; with the message it also shows `LIGHT->OVEN`. Take box 2, whose new state "lit" has status 1, but whose cell has weight 400 and line width 1. Today that is a mismatch between false and true. With the message it reads `box 2, status 1, NewStateLabel "lit": weight 400, line width 1`, provided the cell carries the name it is looked up by.

The tool tip is read only after the check that the line exists, so its message never dereferences an end iterator. In the label message, the numbers are substituted first and the cell's name and text go in together through a single `arg` call, so a percent sign in a state text cannot disturb the other fields. Each equality between two conditions needs parentheses to keep its present meaning. No new case is needed, since the same conditions are still checked for the same elements.

@@ -432,16 +432,19 @@
             const QList<CDiagramLine *> lines = itemsOf<CDiagramLine>(w->Scene());
             const auto it = std::find_if(lines.begin(), lines.end(),
                                          [&points](const CDiagramLine *l) { return l->Points() == points; });
-            QVERIFY(it != lines.end());
+            const QString name = net.boxes[c.from].component + u"->"_qs + net.boxes[c.to].component;
+            QVERIFY2(it != lines.end(), qPrintable(name));
             const CDiagramLine *line = *it;
             // Added lines are two wide. Dropped lines are light grey, and every other line is
             // black.
             QCOMPARE(line->LineWidth(), c.evolution.status == 1 ? 2 : 1);
             QCOMPARE(Canvas::ToColorRef(line->LineColor()), c.evolution.status == -1 ? 0xC0C0C0u : 0u);
-            QVERIFY(line->toolTip().startsWith(u"Version:"_qs));
+            const QString detail = name + u", status "_qs + QString::number(c.evolution.status) + u", tool tip: "_qs
+                                   + line->toolTip();
+            QVERIFY2(line->toolTip().startsWith(u"Version:"_qs), qPrintable(detail));
             // A line names 1.0 unless only 1.1 has it, and names 1.1 unless only 1.0 has it.
-            QCOMPARE(line->toolTip().contains(oldName), c.evolution.status != 1);
-            QCOMPARE(line->toolTip().contains(newName), c.evolution.status != -1);
+            QVERIFY2(line->toolTip().contains(oldName) == (c.evolution.status != 1), qPrintable(detail));
+            QVERIFY2(line->toolTip().contains(newName) == (c.evolution.status != -1), qPrintable(detail));
         }
     }
 
@@ -474,11 +477,16 @@
             QVERIFY(!state.text.startsWith(u"o~"_qs) && !state.text.startsWith(u"n~"_qs));
             for (const auto &[cell, status] :
                  {std::pair{&state, boxes[k].newStateStatus}, std::pair{&pre, boxes[k].preconditionStatus}}) {
+                const QString label =
+                    u"box %1, status %2, %3 \"%4\": "_qs.arg(k).arg(status).arg(cell->name, cell->text);
                 // Only a dropped label has grey text and a drawn pen of style 1. Only an added
                 // label has weight 900 and a frame three wide.
-                QCOMPARE(cell->textColor == QColor(0x80, 0x80, 0x80), status == -1);
-                QCOMPARE(cell->penStyle == 1 && !cell->nullPen, status == -1);
-                QCOMPARE(cell->weight == 900 && cell->lineWidth == 3, status == 1);
+                QVERIFY2((cell->textColor == QColor(0x80, 0x80, 0x80)) == (status == -1),
+                         qPrintable(label + u"text colour "_qs + cell->textColor.name()));
+                QVERIFY2((cell->penStyle == 1 && !cell->nullPen) == (status == -1),
+                         qPrintable(label + u"pen style %1, null pen %2"_qs.arg(cell->penStyle).arg(int(cell->nullPen))));
+                QVERIFY2((cell->weight == 900 && cell->lineWidth == 3) == (status == 1),
+                         qPrintable(label + u"weight %1, line width %2"_qs.arg(cell->weight).arg(cell->lineWidth)));
             }
         }
         // The OVEN states of the merge cover all three statuses.
